When the speed stage is asked to stop partway through a video, it still cleans the half-filled speed table, reports 100 percent and can end as if the train had been measured. A stage stopped before its last frame pair should skip the cleaning and the 100 percent report, leave the average speed at 0, and end with a negative result saying how many frame pairs were searched.

Execute hands SearchFrameShifts a stop check that returns Terminated(), and afterwards it does not ask whether the search got to the end. SearchFrameShifts returns nothing, so an interrupted search looks the same as a complete one from here. In both cases CleanSpeed runs on the whole table, with the debug flag set to true, and 100 percent is reported. The final outcome is probably chosen from AverageSpeed alone, so an average taken from part of a train can pass as a measurement of all of it.

Take a video of 300 frames, which has 299 frame pairs, and a stop request that is first seen at the check before frame 151. Today speed[151] to speed[299] keep the 0 they were assigned, CleanSpeed treats those zeros as measured shifts, and the stage reports 100 percent. With the new code, Searched is 150 when the search returns. The stage then ends as soNegative with "speed calc stopped after 150 of 299 frame pairs", and AverageSpeed is 0. If the stop is already requested at the first check, the text says 0 of 299, which is more truthful than any statement about the train's motion.

Simply testing Terminated() after the search would be shorter, but it would be wrong for a request that arrives after the last check. In that case all pairs are searched and the measurement is good, so discarding it would be a loss. Returning a count from SearchFrameShifts would also work, but its declaration is in the header and other code calls it. The TSpeedControl contract already gives me what I need: the stop check is asked before every frame, in frame order. I can therefore count the checks that let the search go on, and Searched < N - 1 holds exactly when the search was cut short. A video of one frame has no pairs, so 0 < 0 is false and it takes the same path as before.

I choose soNegative over soFailed because a requested stop is not an error, and a negative result is never counted as a success. The reset of AverageSpeed has to come before the early return, so that a stopped stage cannot show the speed of an earlier train; its comment now covers both cases. The raw shifts of the searched pairs stay in the speed table uncleaned, as they do for videos too short to clean. ReportStageDone remains the last action of the stage, which the worker base asks for.

A test should stop a worker during a long video and expect soNegative, a reason that names fewer pairs than the total, AverageSpeed 0 and no report of 100 percent. Since the moment of the stop depends on thread timing, the test should compare the count in the text with the total and not with a fixed number. A second test should let a worker finish and check that its outcome and average speed are unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kSpeedProgressText = "Speed frame";
+
+// The reason of a stage stopped before its last frame pair, e.g. "speed calc stopped after 150
+// of 299 frame pairs".
+std::string StoppedText(int Searched, int Pairs) {
+  return "speed calc stopped after " + std::to_string(Searched) + " of " + std::to_string(Pairs) +
+         " frame pairs";
+}
 
 void CheckVideo(const TTaskResults& Task) {
   if (Task.FramesCount < 1)
@@ -116,14 +123,26 @@
   Task->speed.assign(static_cast<size_t>(N), 0);
   Task->errors.assign(static_cast<size_t>(N), 0);
   Task->minerrors.assign(static_cast<size_t>(N), 0);
-  SearchFrameShifts(*Task, {[this] { return Terminated(); },
+  int Searched = 0;  // the frame pairs searched: each one follows a stop check that let it pass
+  SearchFrameShifts(*Task, {[this, &Searched] {
+                              if (Terminated()) return true;
+                              ++Searched;
+                              return false;
+                            },
                             [Channel](int Percent) {
                               ReportSpeedProgress(kSpeedProgressText, Channel,
                                                   static_cast<uint8_t>(Percent), 0);
                             }});
-  // The cleaning leaves the average speed alone when it cannot clean (too few frames): no value
-  // of an earlier train may stand in for it.
+  // A stopped stage does not clean, and the cleaning leaves the average speed alone when it
+  // cannot clean (too few frames): no value of an earlier train may stand in for it.
   Task->AverageSpeed = 0;
+  // The frames after a stop hold no measured speed, so the table is not cleaned into a travel.
+  // A stop request that comes after the last check finds the search complete and changes nothing.
+  if (Searched < N - 1) {
+    ReportStageDone(kStageSpeed, StoppedText(Searched, N - 1), Channel, Task->TrainNumber,
+                    soNegative);
+    return;
+  }
   CleanSpeed(Task, true, Task->Video->FileName, Task->AverageSpeed);
   ReportSpeedProgress(kSpeedProgressText, Channel, 100, 0);
   // A train whose shift search found no motion (its speed lies beyond the searched shifts, or
